The UI lookups by name only ever reach the first of several objects or elements that share a name. A list whose rows are all called "Row", each with its own "Buy" button, therefore leaves the later rows out of reach for tests, tools and scripted input. Let a name end in a zero-based index, as in "Shop/Row[2]/Buy" for scene objects, "Buy[2]" for a bare UI object name, and "Menu/Buy[2]" for a document element. Lookups that succeed today must return the same result, including those for names that really contain brackets, and an index past the last match finds nothing.

The three lookups resolve a name to one result and offer no way to ask for another. `Find` hands the part of the path after the root to `Transform::Find`, `FindUI` returns the first active object with the name or else the first inactive one, and `FindElement` returns whatever `Q` yields in the first suitable document. When siblings share a name, which is normal for rows built from one template, the second and later ones cannot be addressed. The scripted input and the autoplay code both locate things through these functions, so they inherit that limit.

I want the index inside the string and not as an extra parameter. Callers pass paths as plain strings, a path may need an index in the middle, and the public signatures live in a header that I leave alone. The form "Row[2]" is short and easy to recognise. It counts from 0, like the arrays in the JSON dump.

`SplitIndex` decides what counts as an index. The text must end in a closing bracket, have at least one character before the last opening bracket, and contain only digits between the two. "Row[2]" gives the name "Row" and index 2, while "Row[x]", "Row[]", "Row[-1]" and "[2]" remain plain names. Parsing into a `size_t` with `std::from_chars` rejects the minus sign, and a number too large for the type is also treated as part of a plain name. Refusing an empty name matters for elements, because an empty name matches any element in a document query.

The main risk is an object that is really named "Row[2]". Such a name resolves today and has to keep resolving to the same object, so in all three functions the literal reading wins and the indexed reading is a fallback. In `Find` the existing loop over the roots runs first, and the indexed walk starts only once that loop has found nothing. I also gate the walk with `HasIndex`, because it tries every object with a matching name, which is probably more thorough than `Transform::Find`. Without the gate, a path with no index that returns null today might start to find something.

`FindIndexed` compares the names among siblings at one level. A name with an index selects exactly one of the objects that share it, and a name without an index tries each of them in order until the rest of the path fits. Inactive children count, since `Find` includes them, but children already marked destroyed do not, because `Children()` still holds those until the end of the frame. The numbers therefore agree with a dump that includes inactive objects and can differ from one that leaves them out.

Take a root "Shop" with three children named "Row", each holding a "Buy", and the path "Shop/Row[2]/Buy". At present the root matches, `Transform::Find` receives "Row[2]/Buy", no child has that literal name, and the result is null. With the change, the literal pass fails in the same way, then the walk enters "Shop", skips the "Row" objects numbered 0 and 1, enters the third and returns its "Buy". "Shop/Row[3]/Buy" returns null, as no fourth row exists.

A bare name in `FindUI` has no siblings to count among, so it needs an order of its own. I put the active objects before the inactive ones and keep the existing search order within each group, which `std::stable_partition` does directly. This makes "Close[0]" the same object that "Close" returns. With one inactive "Close" found before one active "Close", "Close[0]" is the active one and "Close[1]" the inactive one. Both give null today unless an object literally has such a name.

In `FindElement` the index counts within one document, in the order that `Query` returns its elements. If "Menu" holds two elements named "Buy", "Menu/Buy[1]" now gives the second, where `Q` currently looks for the literal name "Buy[1]" and finds none. Without a document name, the first document with enough matches supplies the answer. I remember that match instead of returning it at once, because a later document may hold the literal name, and that is what the caller gets today. The document name itself takes no index.

One consequence concerns scripted input, which asks `FindUI` before `FindElement`. If an element is literally named "Buy[1]" and two scene objects are named "Buy", the scene object now answers first. That combination is unlikely, and it follows the precedence that plain names already have there.

Tests should pin down a path with an index in the middle, an indexed root, an index past the end, and a literal "Row[1]" beating the indexed reading. They should also cover the active-before-inactive order for a bare name and an indexed element in a document. A malformed index such as "Row[x]" should still find nothing when no object has that name.

@@ -4,11 +4,16 @@
  * elements through ElementNode(). The lookups read the current scenes and documents on each call
  * and keep nothing, so the pointers they return are borrowed and last only as long as the objects
  * themselves.
+ * A name in a lookup may end in an index counted from 0: "Shop/Row[2]/Buy" goes through the third
+ * "Row" under "Shop". Something whose real name has the brackets in it is preferred.
  */
 #include "engine/UI/UIInspector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -139,6 +144,48 @@
     return n;
 }
 
+// "Row[2]" reads as the name "Row" and the index 2. Anything else, such as "Row[x]" or "[2]", is a
+// plain name without an index.
+struct IndexedName {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+IndexedName SplitIndex(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+bool HasIndex(std::string_view path) {
+    size_t slash = path.find('/');
+    if (SplitIndex(path.substr(0, slash)).index) return true;
+    return slash != std::string_view::npos && HasIndex(path.substr(slash + 1));
+}
+
+// Follows a path down from the given siblings. A name with an index stands for one of the siblings
+// that share the name; a name without one tries them all in order.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    const IndexedName wanted = SplitIndex(path.substr(0, slash));
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    size_t seen = 0;
+    for (GameObject* go : siblings) {
+        if (go->Name() != wanted.name) continue;
+        if (wanted.index && seen++ != *wanted.index) continue;
+        if (rest.empty()) return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->GetTransform()->Children())
+            if (!child->IsDestroyed()) children.push_back(child->GetGameObject());
+        if (GameObject* found = FindIndexed(children, rest)) return found;
+    }
+    return nullptr;
+}
+
 // Gathers the roots of the loaded scenes first and the persistent scene last, so Find() prefers a
 // match in a loaded scene. Without a runtime the list is empty and Find() returns null.
 std::vector<GameObject*> SceneRoots() {
@@ -191,23 +238,30 @@
         // goes on with the next.
         if (Transform* t = root->GetTransform()->Find(rest)) return t->GetGameObject();
     }
-    return nullptr;
+    // Only now are brackets read as an index, so an object really named "Row[2]" comes first.
+    return HasIndex(path) ? FindIndexed(SceneRoots(), path) : nullptr;
 }
 
 GameObject* UIInspector::FindUI(std::string_view pathOrName) {
     // A path goes to Find(), which does not require a RectTransform; only the search by bare name
     // is limited to objects that have one.
     if (pathOrName.find('/') != std::string_view::npos) return Find(pathOrName);
+    const IndexedName indexed = SplitIndex(pathOrName);
+    std::vector<GameObject*> numbered;
     GameObject* inactive = nullptr;
     for (RectTransform* rt : Object::FindObjectsOfType<RectTransform>(true)) {
         GameObject* go = rt->GetGameObject();
+        if (indexed.index && go->Name() == indexed.name) numbered.push_back(go);
         if (go->Name() != pathOrName) continue;
         if (go->ActiveInHierarchy()) return go;
         // Remembers only the first inactive match and keeps looking, because an active object
         // found later takes precedence.
         if (!inactive) inactive = go;
     }
-    return inactive;
+    if (inactive || !indexed.index) return inactive;
+    // The index counts the active objects before the inactive ones, so "Buy[0]" is what "Buy" finds.
+    std::stable_partition(numbered.begin(), numbered.end(), [](GameObject* go) { return go->ActiveInHierarchy(); });
+    return *indexed.index < numbered.size() ? numbered[*indexed.index] : nullptr;
 }
 
 UIInspector::ElementMatch UIInspector::FindElement(std::string_view nameOrPath) {
@@ -220,6 +274,8 @@
         elementName = nameOrPath.substr(slash + 1);
     }
     if (elementName.empty()) return {};
+    const IndexedName indexed = SplitIndex(elementName);
+    ElementMatch numbered;
     for (UIDocument* doc : Object::FindObjectsOfType<UIDocument>(false)) {
         if (!doc->Enabled() || (!docName.empty() && doc->Name() != docName)) continue;
         Doc::VisualElement* root = doc->RootVisualElement();
@@ -227,8 +283,13 @@
         // A document without the element does not end the search, so a later one can still supply
         // it.
         if (Doc::VisualElement* e = root->Q(elementName)) return ElementMatch{doc, e};
-    }
-    return {};
+        // The index counts within one document. The match is only remembered, because a later
+        // document may have an element with the brackets in its name.
+        if (!indexed.index || numbered) continue;
+        std::vector<Doc::VisualElement*> named = root->Query(indexed.name);
+        if (*indexed.index < named.size()) numbered = ElementMatch{doc, named[*indexed.index]};
+    }
+    return numbered;
 }
 
 bool UIInspector::ScreenRect(const GameObject* gameObject, engine::Rect& rect) {
